OpenExisting and the last attempt in CreateOrOpen each spell out the same handling of a finished open: a valid descriptor becomes a success result, and a failure is translated from errno with ERROR_ACCESS_DENIED as fallback. State that rule once, so the two cannot drift apart. Callers must see identical results and error numbers.

OpenExisting and the final retry in CreateOrOpen end in the same decision. If the descriptor is valid, they return it in an Opened with ERROR_SUCCESS; otherwise they call Fail with Win32ErrorFromErrno(errno, ERROR_ACCESS_DENIED). The only real differences are the value of existed, which is true in the first and false in the second, and the ENOENT case that OpenExisting passes to MissingFileError. The two copies also test validity in opposite order, which hides that they are one rule. A later change to the fallback error could easily reach just one of them.

I put that decision into a small helper, FromOpen, which takes the UniqueFd and the existed value. OpenExisting keeps its ENOENT branch in front of it, and the retry becomes a single return. I considered having the retry call OpenExisting instead, but that does not fit: the retry passes kNewFileMode because it may create the file, it reports existed as false, and it does not consult MissingFileError. I leave the earlier return of existing alone, because a failure there goes on to the retry instead of ending the call.

The delicate part is errno. The helper reads it after the UniqueFd has been passed in, so nothing in between may overwrite it. Moving a UniqueFd only exchanges an integer, and destroying an invalid one closes nothing, so the value from open survives. In OpenExisting the ENOENT test now comes before the success return, so it must also require an invalid descriptor. Without that, a stale ENOENT from some earlier call could turn a successful open into a missing-file error.

For example, if open returns descriptor 7 in OpenExisting, both forms give fd 7, existed true and ERROR_SUCCESS, even if errno still holds ENOENT. If the retry fails with an errno that has no Win32 counterpart, both forms give an invalid fd, existed false and ERROR_ACCESS_DENIED. Tests should pin down a successful open of an existing file, a missing file in an existing folder against one in a missing folder, and CREATE_ALWAYS through a link whose target does not exist yet, which should leave the last error at ERROR_SUCCESS.

@@ -74,15 +74,20 @@
     return {UniqueFd(), false, error};
 }
 
+// The outcome of an open(2) made just before: when it failed, errno still tells why.
+Opened FromOpen(UniqueFd fd, bool existed) {
+    if (!fd.Valid()) {
+        return Fail(detail::Win32ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+    }
+    return {std::move(fd), existed, ERROR_SUCCESS};
+}
+
 Opened OpenExisting(const std::string& path, int flags) {
     UniqueFd fd(::open(path.c_str(), flags | kCommonFlags));
-    if (fd.Valid()) {
-        return {std::move(fd), true, ERROR_SUCCESS};
-    }
-    if (errno == ENOENT) {
+    if (!fd.Valid() && errno == ENOENT) {
         return Fail(detail::MissingFileError(path));
     }
-    return Fail(detail::Win32ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return FromOpen(std::move(fd), true);
 }
 
 // Creates the file, or opens it when it exists; `existed` tells which happened.
@@ -104,11 +109,7 @@
         return {std::move(existing), true, ERROR_SUCCESS};
     }
     // Removed in between, or a link to nothing: create whatever the name leads to.
-    UniqueFd retried(::open(path.c_str(), flags, kNewFileMode));
-    if (!retried.Valid()) {
-        return Fail(detail::Win32ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-    }
-    return {std::move(retried), false, ERROR_SUCCESS};
+    return FromOpen(UniqueFd(::open(path.c_str(), flags, kNewFileMode)), false);
 }
 
 // Win32 opens no folder as a file.
